The extraction tests look only at the text that is left over. ApplyExtract also reports whether it worked and why not, yet a search that finds nothing and an expression that does not compile are told apart only by the remaining content. The places where marked pieces and expression matches start are not checked directly either, although a wrong start would make a deletion cut the wrong characters. Please have the tests cover the success result in the existing cases, the failure reason for uncompilable expressions, and the start positions of marker pieces and expression matches.

The method table runs PrepareExtract and then ApplyExtract for each row, and compares the content with the expected text. The call to ApplyExtract stands as a bare statement, so its bool result is dropped, and its optional third argument is not passed. The JSON deletion loop drops the result in the same way.

The header gives that result a precise meaning: it is false, with the content unchanged and the reason in the error argument, when the expression of methods 2 and 3 did not compile. A caller that wants to tell a user about a broken pattern has nothing else to go by. If the function started to return true for a broken pattern, or false for a search without hits, these loops would still pass.

Two neighbouring rows show the gap. The pattern zz on k1=v1;k2=v2 finds nothing and leaves an empty text. The pattern consisting of a single opening parenthesis does not compile and leaves k1=v1;k2=v2. Today the table records only those two texts. With the result included, the first row also expects true, and the second expects false together with a non-empty reason.

I want the expected result to live in the table, because the rows already cover the interesting situations: an empty marker, a missing item, a missing JSON node and a tag that is not found. According to the contract these are all successes. A separate test for the return value would have to repeat those settings. A field at the end of Case with a default of true keeps the existing rows valid as they stand, and only a row that expects failure has to name it.

I do not compare the wording of the reason. It probably comes from the regex library, and a test that fixes the message would break with a library update without any fault in the extraction. It is enough that the reason is not empty when the call fails. I also leave the error text unconstrained on success, because the contract does not mention it for that case.

Deleting with a broken expression deserves a row of its own. Extraction and deletion treat a search without hits differently: extraction gives an empty text, while deletion leaves the content alone. A failed deletion therefore looks exactly like a deletion that matched nothing, and the return value is the only thing that separates the two. The new row uses the same opening parenthesis with remove set to 1, and expects the unchanged pairs and false.

Passing an error text in the table means that no table row exercises the default null pointer any more. The JSON loop still calls with two arguments, but those calls succeed. So I add one short test in which a broken expression is applied without asking for the reason. It also corrects the pattern on the same settings object, prepares it again and applies it. With k\d on k1=v1;k2=v2 that gives k1 and k2 joined by CR LF, which shows that one failure does not spoil the settings.

The second gap concerns positions. The header declares CollectMarkedPieces and FormatExtractMatches, and both hand back an array of starts next to the pieces. ApplyExtract probably uses those starts when it deletes, so a wrong start would only appear indirectly, as a damaged text. A direct check names the faulty number at once.

For the markers I take the text a[x]1[/x]b[X]2[/X]c again. The inner pieces 1 and 2 begin at positions 4 and 13. With the markers kept, the pieces are [x]1[/x] and [X]2[/X], and they begin at 1 and 10. Checking both settings matters, because a start that still pointed behind the opening marker would be wrong by three code units when the markers belong to the piece.

The nested text [x]a[x]b[/x] separates the two search directions. The forward search takes the first opening marker and gives a[x]b at position 3. With the right marker found first, the nearest opening marker before it is the second one, so the piece is b at position 7, or [x]b[/x] at position 4 when the markers are kept. I also run the two-pair text with the right marker first, where the outcome must equal that of the forward search.

Two boundary cases complete the marker table. The function promises non-empty texts, so in [x][/x][x]1[/x] the first pair gives no piece, and the only piece is 1 at position 10. An opening marker without a closing one, as in [x]a, gives neither a piece nor a start. I do not add an empty pair with the markers kept, because the header sentence leaves some room for how that is read.

For the expression matches, the point to pin down is that positions belong to the content and not to the formatted output. The pattern (\w+)=(\w+) matches k1=v1;k2=v2 at 0 and 6. The template <2>-<1> turns the pieces into v1-k1 and v2-k2, and [<0>] makes each piece two units longer, but the starts must stay 0 and 6 in both cases and also without a template. The test first asserts that the pattern compiles and finds two matches, so a later failure points to the formatting.

Comparing the piece lists needs a small decision. The tests here convert UTF-16 texts with ToUtf8 before comparing them, which keeps failure messages readable. I follow that with a small static helper that joins the pieces with a vertical bar, a character that does not occur in any of the sample texts. The starts can be compared as an IntArray directly, as the test of the prepared members already does with TemplateGroups.

The opening comment should describe the wider scope as well. It says today that an empty marker and an expression that does not compile both leave the text as it was, which remains true, but a reader may conclude that they are the same outcome. I extend it to say that only the expression counts as a failure, and that the starts are checked too. The existing expectations all stay, and nothing outside the tests has to change.

@@ -3,11 +3,23 @@
  * wildcards and JSON paths. Settings are filled first, then PrepareExtract derives the item
  * number, template groups and JSON paths from them, and ApplyExtract rewrites the text in place.
  * Extracted pieces are joined by CR LF. Finding nothing gives an empty text, while an empty marker
- * or an expression that does not compile leaves the text as it was.
+ * or an expression that does not compile leaves the text as it was. Of all these only the
+ * expression that does not compile is a failure: ApplyExtract returns false and gives the reason.
+ * The functions that collect the pieces are also checked for where each piece starts.
  */
 #include "functions/Extract.h"
 
 #include <gtest/gtest.h>
+
+// The pieces in one line with | between them, which no sample text contains.
+static std::string Joined(const TextArray& pieces) {
+    std::string out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) out += "|";
+        out += ToUtf8(pieces[i]);
+    }
+    return out;
+}
 
 // Every method with its choices: the table gives the settings and the content they leave.
 TEST(ExtractFunction, MethodsAndChoices) {
@@ -33,6 +45,9 @@
         // gives b, where the forward search gives a[x]b.
         int32_t withMarkers, tailFirst, remove;
         std::string expected;
+        // What ApplyExtract returns. Finding nothing, a missing item and an empty marker are no
+        // failures; only an expression that does not compile is one.
+        bool applied = true;
     } cases[] = {
         {"markers, case ignored", 0, marked, u"[x]", u"[/x]", u"所有", 0, 0, 0, "1\r\n2"},
         {"markers kept as written", 0, marked, u"[x]", u"[/x]", u"所有", 1, 0, 0, "[x]1[/x]\r\n[X]2[/X]"},
@@ -56,7 +71,8 @@
         {"expression, case ignored, second match", 2, u"A1 a2", u"a\\d", u"", u"第2个", 0, 0, 0, "a2"},
         {"expression deleting", 2, pairs, u"k\\d=", u"<1>", u"", 0, 0, 1, "v1;v2"},
         {"expression that finds nothing", 2, pairs, u"zz", u"", u"", 0, 0, 0, ""},
-        {"expression that does not compile: unchanged", 2, pairs, u"(", u"", u"", 0, 0, 0, ToUtf8(pairs)},
+        {"expression that does not compile: unchanged", 2, pairs, u"(", u"", u"", 0, 0, 0, ToUtf8(pairs), false},
+        {"deleting by an expression that does not compile", 2, pairs, u"(", u"", u"", 0, 0, 1, ToUtf8(pairs), false},
         {"wildcard: shortest, across lines", 3, u"xa\r\nyc ac", u"a*c", u"", u"", 0, 0, 0, "a\r\nyc\r\nac"},
         {"wildcard ?: at most one", 3, u"ac abc abbc", u"a?c", u"", u"", 0, 0, 0, "ac\r\nabc"},
         {"JSON path over an array", 4, json, u"data.items.[].id", u"", u"", 0, 0, 0, "1\r\n2\r\n3"},
@@ -81,7 +97,10 @@
         // Must follow the last setting, because the prepared members are derived from them.
         PrepareExtract(s);
         Text content = c.content;
-        ApplyExtract(s, content);
+        Text error;
+        EXPECT_EQ(ApplyExtract(s, content, &error), c.applied) << c.name;
+        // The wording of the reason is left open, but a failure must give one.
+        EXPECT_TRUE(c.applied || !error.empty()) << c.name;
         EXPECT_EQ(ToUtf8(content), c.expected) << c.name;
     }
 }
@@ -107,13 +126,84 @@
         s.提取删除 = 1;
         PrepareExtract(s);
         Text content = json;
-        ApplyExtract(s, content);
+        EXPECT_TRUE(ApplyExtract(s, content)) << ToUtf8(c.path);
         // Spaces are dropped so that the spacing of the written JSON does not matter; the values
         // hold none of their own. Line breaks are not dropped and would fail the comparison.
         Text compact;
         for (char16_t ch : content)
             if (ch != u' ') compact += ch;
         EXPECT_EQ(ToUtf8(compact), c.expected) << ToUtf8(c.path);
+    }
+}
+
+// The reason is optional, and a failure does not spoil the settings: with a corrected expression
+// and prepared again, they work.
+TEST(ExtractFunction, FailureWithoutAskingForTheReason) {
+    rg_DiQuGongNeng s;
+    s.提取方法 = kExtractRegex;
+    s.头标记 = u"(";
+    PrepareExtract(s);
+    Text content = u"k1=v1;k2=v2";
+    EXPECT_FALSE(ApplyExtract(s, content));
+    EXPECT_EQ(ToUtf8(content), "k1=v1;k2=v2");
+    s.头标记 = u"k\\d";
+    PrepareExtract(s);
+    EXPECT_TRUE(ApplyExtract(s, content));
+    EXPECT_EQ(ToUtf8(content), "k1\r\nk2");
+}
+
+// A start is the place of the piece itself: of the opening marker when the markers are kept, else
+// of the text behind it.
+TEST(ExtractFunction, MarkedPiecesAndTheirStarts) {
+    const Text marked = u"a[x]1[/x]b[X]2[/X]c";
+    const Text nested = u"[x]a[x]b[/x]";
+    struct Case {
+        const char* name;
+        Text text;
+        bool rightFirst, withMarkers;
+        std::string pieces;
+        IntArray starts;
+    } cases[] = {
+        {"inner texts", marked, false, false, "1|2", {4, 13}},
+        {"markers kept", marked, false, true, "[x]1[/x]|[X]2[/X]", {1, 10}},
+        {"right first, separate pairs", marked, true, false, "1|2", {4, 13}},
+        {"forward from the first left marker", nested, false, false, "a[x]b", {3}},
+        {"right first, nearest left marker", nested, true, false, "b", {7}},
+        {"right first, markers kept", nested, true, true, "[x]b[/x]", {4}},
+        {"an empty pair gives no piece", u"[x][/x][x]1[/x]", false, false, "1", {10}},
+        {"no right marker", u"[x]a", false, false, "", {}},
+    };
+    for (const Case& c : cases) {
+        TextArray pieces;
+        IntArray starts;
+        CollectMarkedPieces(c.text, u"[x]", u"[/x]", c.rightFirst, c.withMarkers, pieces, starts);
+        EXPECT_EQ(Joined(pieces), c.pieces) << c.name;
+        EXPECT_EQ(starts, c.starts) << c.name;
+    }
+}
+
+// The template changes the pieces, but the positions stay those of the matches in the content.
+TEST(ExtractFunction, MatchPositionsDoNotDependOnTheTemplate) {
+    const Text pairs = u"k1=v1;k2=v2";
+    struct Case {
+        Text templateText;
+        IntArray groups;
+        std::string pieces;
+    } cases[] = {
+        {u"", {}, "k1=v1|k2=v2"},
+        {u"<2>-<1>", {2, 1}, "v1-k1|v2-k2"},
+        {u"[<0>]", {0}, "[k1=v1]|[k2=v2]"},
+    };
+    for (const Case& c : cases) {
+        rg_VarnixZhengZeBiaoDaShiLei regex;
+        // The expression finds both pairs, so a wrong piece below comes from the formatting.
+        ASSERT_EQ(regex.Create(u"(\\w+)=(\\w+)", true, false, true), 1);
+        ASSERT_EQ(regex.Execute(pairs), 2);
+        TextArray pieces;
+        IntArray positions;
+        FormatExtractMatches(regex, pairs, pieces, positions, c.templateText, c.groups);
+        EXPECT_EQ(Joined(pieces), c.pieces) << ToUtf8(c.templateText);
+        EXPECT_EQ(positions, (IntArray{0, 6})) << ToUtf8(c.templateText);
     }
 }
 
